When one of the Ember+ path walk tests fails, the report rarely explains why. A mismatch in the table test shows little more than true against false. A walk that throws ends the whole table and loses the reason the exception carries. The set and subscribe checks fail without the captured log, although the node writes its reason there. Please make these failures explain themselves: the case and its inputs, what the walk found or threw, how much the device was asked, and what was logged. What the tests accept must stay the same.

The table test walks a freshly started EmberTreeFlood for each case and compares the outcome with the case's expectation. When a check fails, the report holds the trace, which is only c.what, plus the two compared values. For ASSERT_EQ on has_value() those values are two booleans. They tell me that something was found or missing, but not what, so I would have to rerun the test under a debugger to learn more.

The last case shows this well. It is "a level beyond the entries left", with path /Channel-20/Parameter-50, a limit of 30 entries, no expected entry and 2 expected requests. If the entry limit stopped working, the present assertion would say that true is not false under that case name. It would not say that the walk returned an integer at numeric path 20, 50, nor how many requests the device received, because the assertion ends the test before the request count is compared.

With the new messages, the same failure would carry the path and the limit of 30 entries in its trace. It would also say "the walk found integer at /20/50 with 2 requests on 1 connections", assuming the walk needed those 2 requests on a single connection. That is enough to see that the walk went all the way down and ignored its limit, as opposed to finding the wrong entry.

The second weakness is an exception. EmberPathWalk.h documents that a refused connection, an unanswered directory request and a stop all leave walkToEmberPath as exceptions. Nothing in the loop catches them, so one throw ends the test and the remaining cases never run. The SCOPED_TRACE object is destroyed while the stack unwinds, so the case name is probably gone by the time GoogleTest reports the exception.

What GoogleTest does report is what(), and for a Poco exception that is just the name of the kind of error. A Poco::TimeoutException comes out as "Timeout", whatever message it was constructed with. displayText() returns the name together with the message. I therefore catch Poco::Exception around the walk, call ADD_FAILURE() with displayText() and the request count, and continue with the next case. The test still fails, but the trace is alive at that moment and the other cases still get their turn.

I catch Poco::Exception and nothing wider. Those are the errors a network exchange is expected to raise, and they are the ones whose what() is too short. Any other standard exception still reaches GoogleTest as it does today. The entry variable has to be declared before the try block, so it can no longer be const, but nothing after the walk changes it.

The tests that use an EmberPlusImpl have a different gap. Its set and subscribe return only a bool, and the reason for a refusal goes to the logger. Each of these tests already gives the node a LogCapture, but when EXPECT_TRUE(node.set(...)) fails, none of the captured lines reach the report. The same holds for log.contains: if the wording differs, the report says false and does not show the line that was actually written.

For these checks I append one text that holds the request and connection counts of the flood, followed by each captured line with its priority. If nothing was logged, the text says so, because an empty log is itself a clue. The priority is printed as Poco's number, which avoids a table of names that would only serve this output.

I considered putting the log into a SCOPED_TRACE at the top of each test. That would not work, because the trace message is built when the macro is reached, so it would hold the log as it stood before the calls under test. Text streamed after an assertion is built only when that assertion fails, and after its condition has been evaluated. It therefore includes the lines that the failing call has just written, and a passing run does not pay for it.

That order also matters for the ASSERT_FALSE on lookupCachedPath, which guards the premise that the path is not yet cached. The call fills numeric when it finds the path, so the message can show the cached numeric path through formatOidPath. The later lookup, which must succeed, keeps its text "the walk's result is kept" and gains the same evidence after it. The comparison of numeric with {20, 50} needs nothing more, since GoogleTest prints both vectors.

The whole-tree test compares flood.requests() with treeRequests. A mismatch already prints both numbers, but not why the node went back to the device. The likeliest cause would be a tree read that was cut or left incomplete, and any line the node logged about that would now appear beside the numbers. I keep treeRequests taken before the set, so the comparison means what it does now.

No check is removed and no expected value changes, so a program that passes these tests today still passes them. The formatting lives in three small helpers in the anonymous namespace, so the wording is the same in every message. I include the headers for Poco::Exception and formatOidPath directly, so that the test does not depend on another header to bring them in. I add no test for the messages themselves, since they are only ever shown on a failure.

@@ -3,9 +3,11 @@
 
 #include "nodes/console/EmberPathWalk.h"
 #include "nodes/console/EmberPlusImpl.h"
+#include "nodes/console/ember/GlowRequests.h"
 #include "peers/EmberTreeFlood.h"
 #include "support/LogCapture.h"
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +35,31 @@
     std::string path;
     for (std::size_t i = 0; i < levels; ++i) path += "/Channel-1";
     return path;
+}
+
+// The texts below go into the messages of failed checks only.
+
+// "integer at /20/50", or "nothing" for a walk that found no entry.
+std::string foundText(const std::optional<EmberPathEntry>& entry) {
+    if (!entry) return "nothing";
+    return entry->type + " at " + nodes::ember::formatOidPath(entry->numericPath);
+}
+
+// What the device was asked so far: "2 requests on 1 connections".
+std::string trafficText(const EmberTreeFlood& flood) {
+    return std::to_string(flood.requests()) + " requests on " + std::to_string(flood.connections()) + " connections";
+}
+
+// The device's traffic and every captured log line: a node's set and subscribe answer only true
+// or false, and their reason is in the log.
+std::string evidenceText(const EmberTreeFlood& flood, const LogCapture& log) {
+    std::string text = "the device has had " + trafficText(flood);
+    const std::vector<LogCapture::Line> lines = log.lines();
+    if (lines.empty()) return text + "; nothing was logged";
+    text += "; logged so far:";
+    for (const LogCapture::Line& line : lines)
+        text += "\n  [priority " + std::to_string(static_cast<int>(line.priority)) + "] " + line.text;
+    return text;
 }
 
 } // namespace
@@ -63,17 +90,28 @@
         {"a level beyond the entries left", "/Channel-20/Parameter-50", entryLimit(30), std::nullopt, "", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": path '" << c.path << "', at most " << c.limits.maxEntries
+                                          << " entries");
         // A new device for each case starts the request count at zero.
         EmberTreeFlood flood({20, 50});
-        const std::optional<EmberPathEntry> entry = nodes::walkToEmberPath("127.0.0.1", flood.port(), c.path, c.limits);
+        std::optional<EmberPathEntry> entry;
+        try {
+            entry = nodes::walkToEmberPath("127.0.0.1", flood.port(), c.path, c.limits);
+        } catch (const Poco::Exception& e) {
+            // Caught here, where the trace still names the case and the other cases can go on.
+            // what() gives only the kind of a Poco exception; displayText() has its message too.
+            ADD_FAILURE() << "the walk threw " << e.displayText() << " after " << trafficText(flood);
+            continue;
+        }
         // Stops the test on a mismatch, so `*c.found` below is read only when it holds a value.
-        ASSERT_EQ(entry.has_value(), c.found.has_value());
+        ASSERT_EQ(entry.has_value(), c.found.has_value())
+            << "the walk found " << foundText(entry) << " with " << trafficText(flood);
         if (entry) {
             EXPECT_EQ(entry->numericPath, *c.found);
             EXPECT_EQ(entry->type, c.type);
         }
-        EXPECT_EQ(flood.requests(), c.requests);
+        EXPECT_EQ(flood.requests(), c.requests)
+            << "the walk found " << foundText(entry) << " with " << trafficText(flood);
     }
 }
 
@@ -89,18 +127,22 @@
     std::vector<int32_t> numeric;
     // The precondition of the test: were the path in the cache already, the set below would prove
     // nothing about the walk.
-    ASSERT_FALSE(node.lookupCachedPath("/Channel-20/Parameter-50", numeric, nullptr));
+    ASSERT_FALSE(node.lookupCachedPath("/Channel-20/Parameter-50", numeric, nullptr))
+        << "cached already as " << nodes::ember::formatOidPath(numeric) << "; " << evidenceText(flood, log);
 
-    EXPECT_TRUE(node.set("/Ember+/Channel-20/Parameter-50", "3"));
-    EXPECT_TRUE(log.contains("Ember+ set: /Channel-20/Parameter-50 (integer) = 3"));
-    ASSERT_TRUE(node.lookupCachedPath("/Channel-20/Parameter-50", numeric, nullptr)) << "the walk's result is kept";
+    EXPECT_TRUE(node.set("/Ember+/Channel-20/Parameter-50", "3")) << evidenceText(flood, log);
+    EXPECT_TRUE(log.contains("Ember+ set: /Channel-20/Parameter-50 (integer) = 3")) << evidenceText(flood, log);
+    ASSERT_TRUE(node.lookupCachedPath("/Channel-20/Parameter-50", numeric, nullptr))
+        << "the walk's result is kept; " << evidenceText(flood, log);
     EXPECT_EQ(numeric, (std::vector<int32_t>{20, 50}));
-    EXPECT_TRUE(node.subscribe("/Ember+/Channel-19/Parameter-7", [](const std::string&, const std::string&) {}));
+    EXPECT_TRUE(node.subscribe("/Ember+/Channel-19/Parameter-7", [](const std::string&, const std::string&) {}))
+        << evidenceText(flood, log);
 
     // Parameter-51 is one past the last. Since the cached tree is cut, its absence there is no
     // proof, and the device has to be asked.
-    EXPECT_FALSE(node.set("/Ember+/Channel-20/Parameter-51", "3"));
-    EXPECT_TRUE(log.contains("Ember+ set: '/Channel-20/Parameter-51' not found on device"));
+    EXPECT_FALSE(node.set("/Ember+/Channel-20/Parameter-51", "3")) << evidenceText(flood, log);
+    EXPECT_TRUE(log.contains("Ember+ set: '/Channel-20/Parameter-51' not found on device"))
+        << evidenceText(flood, log);
     node.disconnect();
 }
 
@@ -112,8 +154,9 @@
     // to be missing.
     node.tree();
     const int treeRequests = flood.requests();
-    EXPECT_FALSE(node.set("/Ember+/Channel-20/Parameter-51", "3"));
-    EXPECT_TRUE(log.contains("Ember+ set: '/Channel-20/Parameter-51' not found on device"));
+    EXPECT_FALSE(node.set("/Ember+/Channel-20/Parameter-51", "3")) << evidenceText(flood, log);
+    EXPECT_TRUE(log.contains("Ember+ set: '/Channel-20/Parameter-51' not found on device"))
+        << evidenceText(flood, log);
     // An unchanged count shows that the refusal came from the cache alone.
-    EXPECT_EQ(flood.requests(), treeRequests);
+    EXPECT_EQ(flood.requests(), treeRequests) << evidenceText(flood, log);
 }
